decode_video in the recorder's video tests can lose decoding errors. If libavformat stops reading because of an error, or libavcodec rejects a packet, the function simply returns the frames it got. A test that looks only at the picture size and the number of frames can then pass on a damaged recording, and a test that compares pictures shows only the consequences. Such an error should fail the test once per decoded file, naming the libav call, the cause and how many frames had come out by then. A decoder that cannot be opened should also fail with its cause. Sound recordings must pass as before.

decode_video drives libavformat and libavcodec through three calls in a loop, and it reports no failure of these calls. The read loop runs while av_read_frame returns a value of at least 0, so AVERROR_EOF and a genuine read error both end it in the same way. The result of avcodec_send_packet is dropped, both for real packets and for the null packet that starts draining. The take_frames lambda stops at the first nonzero result of avcodec_receive_frame without looking at which result it was.

The cause is that these functions use negative numbers for two different things. AVERROR(EAGAIN) from avcodec_receive_frame only means that the decoder wants another packet, and AVERROR_EOF means that it is fully drained or that the file is at its end. Everything else, AVERROR_INVALIDDATA for instance, is a fault. The present loops fold both groups together, so a helper whose purpose is to prove that a recording decodes cannot say that it did not.

This matters most where the pictures are not compared. The test of an MP4 at scale 1 passes a callback that does nothing, and its comment says that only the size and the number of frames are looked at. A few rejected packets leave the size alone and make the count only slightly smaller. Where the hashes are compared, a lost frame probably shows up as a wrong count, but then the message gives two numbers and not the reason.

Take a file in which the decoder rejects one packet in the middle. Today avcodec_send_packet returns AVERROR_INVALIDDATA, nobody reads that value, the loop goes on, and decode_video returns one frame fewer without a word. With the change the value is kept, the loop still goes on, and at the end a failure names avcodec_send_packet, the frames decoded up to that point and libav's text for the error. If instead av_read_frame returns AVERROR(EIO) after 350 frames, the present code returns 350 frames as if the file ended there, whereas the new code names av_read_frame and the count of 350, provided the decoder has handed out all 350 by then.

For a sound file nothing may change. Each take_frames after a packet ends with AVERROR(EAGAIN), the one after the null packet ends with AVERROR_EOF, and av_read_frame also ends with AVERROR_EOF. I therefore pass the expected final result into take_frames instead of accepting both values everywhere. An AVERROR_EOF from the decoder while packets are still being sent would itself be wrong, and so would a decoder that still asks for input after draining has begun.

avcodec_send_packet may also return AVERROR(EAGAIN), which means that its output has to be taken first. In this loop that should not happen, because every packet is followed by take_frames, which empties the decoder before the next packet is sent. Any nonzero result of the send can therefore count as an error, and no retry is needed. Once an earlier receive has failed this reasoning no longer holds strictly, but by then an error is already recorded.

The simplest alternative is an EXPECT on each call. I decide against it because one damaged packet can make the decoder reject many later ones, and a run of several hundred frames would then print hundreds of failures, with the useful one at the top. Stopping at the first error is the other choice, but then the comparisons in the callers would have less to work with than they have today. Keeping the first error and continuing gives a single message and preserves the frames that can still be decoded. The frame count is stored at the moment of the error, since the count at the end would point to the wrong place.

The opening of the codec needs different handling. Today a failed avcodec_open2 trips an EXPECT_EQ that shows a bare number, and the function then goes on to use a codec that is not open. Every later call would only fail as a consequence, so here an early return is right. It has to free the codec context and close the container, because packet and frame are not yet allocated at that point. The message carries the same kind of error text, which comes from av_strerror. The av_err2str macro relies on a C compound literal and is awkward in C++, so a small function with a std::array buffer is the better fit.

There are limits that I accept. If the demuxer treats a shortened file as a plain end, av_read_frame returns AVERROR_EOF and only the number of frames can reveal the loss. A decoder that conceals damage and still returns 0 is likewise a matter for the picture hashes. Neither case gives decode_video an error to report.

What the tests should pin down is already within their reach: every recording that they decode with decode_video now also has to pass through libavformat and libavcodec without an error, including the ones whose pictures are ignored. The comment in the scale 1 test has to say this, since the size and the number of frames are then no longer the only things checked there. I see no need for a deliberately damaged file, because the result would depend on how a particular libav version recovers from the damage.

@@ -202,6 +202,14 @@
     }
 };
 
+// What libav says about a negative result of one of its calls, for a failure message.
+std::string libav_error(int result) {
+    std::array<char, AV_ERROR_MAX_STRING_SIZE> text{};
+    // For an error it does not know, av_strerror writes a general text with the number in it.
+    av_strerror(result, text.data(), text.size());
+    return text.data();
+}
+
 // What decode_video returns. Size, format and colour tags are those of the last frame decoded;
 // without any frame they keep defaults that the tests' expected values do not match.
 struct DecodedVideo {
@@ -250,14 +258,35 @@
     // count have to be set before the codec is opened.
     avcodec_parameters_to_context(codec, stream.codecpar);
     codec->thread_count = 4;
-    EXPECT_EQ(avcodec_open2(codec, decoder, nullptr), 0);
+    if (const int opened = avcodec_open2(codec, decoder, nullptr); opened != 0) {
+        // Every later call would fail only because of this one, so the function ends here.
+        ADD_FAILURE() << "libavcodec cannot open a decoder for " << path << ": " << libav_error(opened);
+        avcodec_free_context(&codec);
+        avformat_close_input(&container);
+        return decoded;
+    }
     AVPacket* packet = av_packet_alloc();
     AVFrame* frame = av_frame_alloc();
     Picture picture(picture_bytes);
+    // The first error of the loops below, the call that gave it and the number of frames decoded
+    // by then. Decoding goes on after it, but later errors may only follow from the first, so that
+    // one alone is reported.
+    int first_error = 0;
+    const char* failed_call = nullptr;
+    std::size_t frames_before_error = 0;
+    const auto keep_error = [&](const char* call, int result) {
+        if (first_error == 0) {
+            first_error = result;
+            failed_call = call;
+            frames_before_error = decoded.frames.size();
+        }
+    };
     // Takes frames until the decoder has none ready. One packet may yield no frame or several, so
-    // this runs after every packet sent.
-    const auto take_frames = [&] {
-        while (avcodec_receive_frame(codec, frame) == 0) {
+    // this runs after every packet sent. `ordinary_end` is the result that ends the frames without
+    // an error: AVERROR(EAGAIN) while more packets follow, AVERROR_EOF when draining.
+    const auto take_frames = [&](int ordinary_end) {
+        int result = 0;
+        while ((result = avcodec_receive_frame(codec, frame)) == 0) {
             decoded.width = frame->width;
             decoded.height = frame->height;
             decoded.pixel_format = frame->format;
@@ -269,20 +298,38 @@
             to_picture(*frame, picture);
             decoded.frames.push_back(hash_of(picture.data(), picture.size()));
         }
+        if (result != ordinary_end) {
+            keep_error("avcodec_receive_frame", result);
+        }
     };
-    while (av_read_frame(container, packet) >= 0) {
+    int read_result = 0;
+    while ((read_result = av_read_frame(container, packet)) >= 0) {
         if (packet->stream_index == index) {
-            avcodec_send_packet(codec, packet);
-            take_frames();
+            // take_frames has emptied the decoder after the packet before, so there is room for
+            // this one and any result but 0 is an error.
+            if (const int sent = avcodec_send_packet(codec, packet); sent != 0) {
+                keep_error("avcodec_send_packet", sent);
+            }
+            take_frames(AVERROR(EAGAIN));
         }
         // Every packet read is released, also one of another stream, before the next read reuses
         // the structure.
         av_packet_unref(packet);
     }
+    // The loop ends on every negative result, but only this one is the end of the file.
+    if (read_result != AVERROR_EOF) {
+        keep_error("av_read_frame", read_result);
+    }
     // A null packet starts draining: the decoder may hold frames back for reordering or for its
     // threads, and without this the last ones would be lost.
-    avcodec_send_packet(codec, nullptr);
-    take_frames();
+    if (const int sent = avcodec_send_packet(codec, nullptr); sent != 0) {
+        keep_error("avcodec_send_packet", sent);
+    }
+    take_frames(AVERROR_EOF);
+    if (first_error != 0) {
+        ADD_FAILURE() << failed_call << " failed after " << frames_before_error << " frames of " << path << ": "
+                      << libav_error(first_error);
+    }
     av_frame_free(&frame);
     av_packet_free(&packet);
     avcodec_free_context(&codec);
@@ -523,7 +570,8 @@
     ASSERT_EQ(lines.size(), 1U) << run.standard_error;
     EXPECT_TRUE(lines[0].starts_with("korvel-record: warning: at --video-scale 1")) << lines[0];
     // The callback leaves the picture untouched, so the hashes say nothing here; only the size and
-    // the number of frames are looked at.
+    // the number of frames are looked at, besides the errors of libav that decode_video itself
+    // reports.
     const DecodedVideo video = decode_video(scratch.out() / "m.mp4", [](const AVFrame&, Picture&) {});
     EXPECT_EQ(video.width, width);
     EXPECT_EQ(video.height, height);
